The recording tests check too little of what ends up in the file. The round trip never looks at the last frame it writes. The million-frame case ignores the result of the write and checks only the file size. The full-disk case checks only the frame count. After buffers are refused, nobody looks at the file at all. In these four cases, please compare every sample that can be read back with what was handed over, in order, so that a recording with lost, misplaced or silent samples fails. The existing checks should stay as strict as they are.

The round-trip test writes 1024 frames, then an empty buffer, then one more frame, and expects `info.frames` to be 1025. It then sizes `back` like `samples` and asks `sf_readf_float` for only 1024 frames. So frame 1025, the one that shows a later buffer is really appended after an earlier one, is counted but its contents are never compared.

The other three cases have the same weakness in a stronger form. `AMillionFramesAtOnceAreWritten` discards the bool from `write` and checks only that the file is larger than 4'000'000 bytes. `AFullDiskLosesTheRestAndNothingElse` promises that nothing but the rest is lost, yet it checks only that `info.frames` is above 20'000. `ABufferOfAnotherKindIsNotWritten` checks three false results and never opens the file, although its name is a statement about what the file contains.

The choice of samples hides mistakes too. The large cases fill their buffers with 0.5, so swapped or repeated blocks would look right even if somebody did compare them. The refusal case uses a vector of zeros. The round trip starts its samples at 0, so in the mono formats the additional frame is a single 0, which is also what a gap of silence would look like.

I therefore need two things: samples that identify their own position, and one way to read a whole recording. `ramp(count)` gives sample `index` the value `(index + 1) / count`. Starting at one rather than zero keeps every value apart from silence, and the highest value is exactly 1, so nothing goes beyond full scale. At a count of 1'000'000 the step is one millionth, while neighbouring floats just below 1 are about 0.00000006 apart, so the values still differ from each other.

`readBack` opens the recording with libsndfile, reads all the frames that `info` announces and returns the samples together with the `SF_INFO`. It shrinks the vector to the number of frames that `sf_readf_float` actually delivers. Without that, a header announcing more than the file holds would leave trailing zeros that look like recorded samples. With it, the shortfall appears as a shorter vector, and the comparison fails wherever the full length is expected.

I could instead extend the `sf_open` blocks inside the tests, but two tests already repeat that block and two more would now need it. A shared reader is shorter and closes the handle on every path, because it holds it in a `unique_ptr` with `sf_close` as the deleter. `CafRecording` holds its own handle in the same kind of pointer.

One gtest detail shapes the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Recorded`. I use `ADD_FAILURE` with the text from `sf_strerror` and return an empty result. An unreadable file therefore still fails the test. The difference is that the test runs on and the later expectations fail as well, which is a little noisier but no weaker.

Take the round trip with the format `{1, 48000}`. Under the present lines the last frame holds 0, and a wrong value there goes unnoticed because only 1024 frames are read. Under the new lines `samples[0]` is 1/1024, or 0.0009765625, and `expected` has 1025 entries ending in that value. If the last frame came back as 0, the vectors would differ. For `{8, 192000}` the expected tail is the first eight samples, so the channel order of that frame is checked too. I build `expected` as a copy, because inserting a vector's own range into itself is not allowed.

For the refusal case I put the three refused buffers between two accepted ones of four frames each. `ramp(8)` runs from 0.125 to 1 in steps of 0.125. At present a `write` that appended the samples and still returned false would pass. Now the file has to hold exactly those eight values, so anything slipped in after 0.5 shows up, and so does a recording that stops accepting good buffers after a bad one. The interface says that false means the buffer has another format or could not be written, and `CafRecording` holds only the file and the format, so I see no reason for a refusal to affect later buffers.

The million-frame case keeps its size check, gains an expectation on the result of `write`, and compares the whole content. The temporary returned by `mustCreate` is destroyed at the end of the expression that initialises the assertion result, so the file is complete before it is measured and read. Each vector takes about four megabytes, which is acceptable for a test.

The full-disk case needs the most care, because I cannot name an exact frame count without relying on the size of the header. The child offers 102'400 distinct samples, which is 409'600 bytes, against a limit of 100'000 bytes. Fewer than 25'000 frames can fit once the header has taken its share. So I keep the lower bound on `info.frames`, apply the same bound to the samples actually read, and then shorten the original to the length of what came back. What remains must be equal to that beginning of the original.

That expresses the promise in the test's name: the tail may go, but what is kept is unbroken and in order. For example, the second buffer starts with 1025/102400, about 0.01. If that buffer were missing while later ones survived, the comparison would fail, whereas the present lines would accept it as long as more than 20'000 frames remained. The vector is made before the fork, so the child and the parent have the same values, and the parent can shorten its copy after the child has ended.

I leave two neighbouring questions alone. One is what a recording with no frames looks like to a reader, and the other is what happens to samples beyond full scale. Both probably work, but neither follows from these checks or from the interface comments, so they would have to be checked against the implementation first. Nothing outside these tests has to change, and `<memory>` is the only additional include, for the pointer in `readBack`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 using LinuxPlatform::CafRecording;
 using Platform::AudioError;
 using Platform::AudioFormat;
+
+/// What a reader finds in a recording.
+struct Recorded {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
 
 struct CafRecordingTest : testing::Test {
     TestSupport::TemporaryFolder folder;
@@ -31,32 +38,50 @@
         auto made = create(format);
         return std::move(std::get<std::unique_ptr<Platform::AudioFile>>(made));
     }
+
+    /// Samples that differ from each other and from silence, so that a lost or misplaced one shows.
+    static std::vector<float> ramp(std::size_t count) {
+        std::vector<float> samples(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            samples[index] = static_cast<float>(index + 1) / static_cast<float>(count);
+        }
+        return samples;
+    }
+
+    /// The whole recording, with as many samples as can really be read; empty, and a failure, when none can.
+    Recorded readBack() const {
+        Recorded recorded;
+        auto& info = recorded.info;
+        const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+        if (file == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return {};
+        }
+        recorded.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        const auto frames = sf_readf_float(file.get(), recorded.samples.data(), info.frames);
+        recorded.samples.resize(static_cast<std::size_t>(frames * info.channels));
+        return recorded;
+    }
 };
 
 TEST_F(CafRecordingTest, WhatIsWrittenCanBeRead) {
     for (const auto& format : {AudioFormat{1, 48000}, {2, 44100}, {8, 192000}, {1, 8000}}) {
-        std::vector<float> samples(std::size_t{1024} * format.channelCount);
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            samples[index] = static_cast<float>(index) / 10000;
-        }
+        const auto samples = ramp(std::size_t{1024} * format.channelCount);
         {
             const auto file = mustCreate(format);
             EXPECT_TRUE(file->write({format, samples.data(), 1024}));
             EXPECT_TRUE(file->write({format, samples.data(), 0}));
             EXPECT_TRUE(file->write({format, samples.data(), 1}));
         }
-        SF_INFO info{};
-        auto* const read = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(info.frames, 1025);
-        EXPECT_EQ(info.samplerate, static_cast<int>(format.sampleRate));
-        EXPECT_EQ(info.channels, static_cast<int>(format.channelCount));
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        std::vector<float> back(samples.size());
-        EXPECT_EQ(sf_readf_float(read, back.data(), 1024), 1024);
-        EXPECT_EQ(back, samples);
-        sf_close(read);
+        auto expected = samples;
+        expected.insert(expected.end(), samples.begin(), samples.begin() + format.channelCount);
+        const auto recorded = readBack();
+        EXPECT_EQ(recorded.info.frames, 1025);
+        EXPECT_EQ(recorded.info.samplerate, static_cast<int>(format.sampleRate));
+        EXPECT_EQ(recorded.info.channels, static_cast<int>(format.channelCount));
+        EXPECT_EQ(recorded.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+        EXPECT_EQ(recorded.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+        EXPECT_EQ(recorded.samples, expected);
         std::filesystem::remove(path);
     }
 }
@@ -102,37 +127,45 @@
 }
 
 TEST_F(CafRecordingTest, ABufferOfAnotherKindIsNotWritten) {
-    const auto file = mustCreate({1, 48000});
-    const std::vector<float> samples(8);
-    EXPECT_FALSE(file->write({{2, 48000}, samples.data(), 4}));
-    EXPECT_FALSE(file->write({{1, 44100}, samples.data(), 8}));
-    EXPECT_FALSE(file->write({{1, 48000}, nullptr, 8}));
+    const AudioFormat format{1, 48000};
+    const auto samples = ramp(8);
+    {
+        const auto file = mustCreate(format);
+        EXPECT_TRUE(file->write({format, samples.data(), 4}));
+        EXPECT_FALSE(file->write({{2, 48000}, samples.data(), 4}));
+        EXPECT_FALSE(file->write({{1, 44100}, samples.data(), 8}));
+        EXPECT_FALSE(file->write({{1, 48000}, nullptr, 8}));
+        EXPECT_TRUE(file->write({format, samples.data() + 4, 4}));
+    }
+    EXPECT_EQ(readBack().samples, samples);
 }
 
 TEST_F(CafRecordingTest, AMillionFramesAtOnceAreWritten) {
-    const std::vector<float> samples(1'000'000, 0.5F);
-    mustCreate({1, 48000})->write({{1, 48000}, samples.data(), samples.size()});
+    const auto samples = ramp(1'000'000);
+    EXPECT_TRUE(mustCreate({1, 48000})->write({{1, 48000}, samples.data(), samples.size()}));
     EXPECT_GT(std::filesystem::file_size(path), 4'000'000U);
+    EXPECT_EQ(readBack().samples, samples);
 }
 
 TEST_F(CafRecordingTest, AFullDiskLosesTheRestAndNothingElse) {
-    TestSupport::ForkedChild child([this] {
+    auto samples = ramp(std::size_t{100} * 1024);
+    TestSupport::ForkedChild child([this, &samples] {
         const TestSupport::FileSizeLimit limit(100'000);
-        const std::vector<float> samples(1024, 0.5F);
         const AudioFormat format{1, 48000};
         const auto file = mustCreate(format);
         bool wasWritten = true;
-        for (int count = 0; count < 100; ++count) {
-            wasWritten = file->write({format, samples.data(), 1024});
+        for (std::size_t frame = 0; frame < samples.size(); frame += 1024) {
+            wasWritten = file->write({format, samples.data() + frame, 1024});
         }
         EXPECT_FALSE(wasWritten);
     });
     EXPECT_EQ(child.wait(), 0);
-    SF_INFO info{};
-    auto* const read = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr);
-    EXPECT_GT(info.frames, 20'000);
-    sf_close(read);
+    const auto recorded = readBack();
+    EXPECT_GT(recorded.info.frames, 20'000);
+    EXPECT_GT(recorded.samples.size(), 20'000U);
+    // How many fit depends on the header; those that did are the first ones, without a gap.
+    samples.resize(recorded.samples.size());
+    EXPECT_EQ(recorded.samples, samples);
 }
 
 } // namespace
